When an echo stroke test fails, the report says that two images are unequal, with the pen width at best. It does not say which pixels differ. Both image comparisons should report how many pixels are missing, how many are stray, and where the differences lie, so that a fault in the drawing can be located from the test output alone. What passes or fails must stay the same.

Both tests end in `EXPECT_EQ` on two `QImage` values, the drawn image and the one from `reference`. That is the right check, but it reports poorly. `QImage` has no text form that gtest knows of here, so a failure probably shows the raw bytes of the two objects, which say nothing about pixels. The first test adds the pen width, and the second adds nothing. To learn whether a dot is too small, a row is lost at the border or a stroke runs too far, a developer has to dump the images by hand.

What separates those faults is the kind of difference and its place. A pixel that is white in the reference but not in the drawing is missing, and any other differing pixel is stray. I count the two separately, and I keep the first differing pixel in row order and the rectangle that encloses all differences. Missing pixels confined to one border column suggest clipping, while stray pixels spread over the image suggest a wrong dot shape.

I put this in a function, `samePixels`, that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. An `EXPECT_EQ` on every pixel would also name positions, but one wrong dot shape could then print hundreds of failures. Streaming a description after the existing `EXPECT_EQ` would leave the unreadable operands in the report. The verdict still comes from `drawn == expected`, evaluated first, so the new code runs its pixel loop only for images that already failed and cannot make a check looser.

Suppose the drawing at pen width 3 has one white pixel too many at (59, 12). Today the report says that the images are unequal and adds "pen width 3". With `samePixels` it also reads "0 pixels missing and 1 stray, first at (59, 12), all within x 59..59 and y 12..12". If instead the pixels (0, 20) and (0, 21) stay black where the reference is white, the text is "2 pixels missing and 0 stray, first at (0, 20), all within x 0..0 and y 20..21". Equal images give a plain success with no text.

One edge case needs care: `pixel` must not be called outside an image, so images of different size are reported by size and format before the loop. A differing format takes the same path, because unequal images might otherwise yield a count of zero. In the first test the image is created as `Format_RGB32`, and `strokeEchoLines` requires that format, so I expect this branch to stay unused unless the function under test replaces the image. The pen width message stays on the first test, since the pixel report does not contain it. No new test case is needed, because the inputs and the expected images are unchanged.

@@ -46,6 +46,35 @@
     return image;
 }
 
+// Equal as QImage compares them; a failure tells how many pixels differ and where,
+// which the images themselves do not print.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " in format " << int(drawn.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    int missing = 0, stray = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (missing + stray == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++(expected.pixel(x, y) == qRgb(255, 255, 255) ? missing : stray);
+        }
+    return testing::AssertionFailure()
+           << missing << " pixels missing and " << stray << " stray, first at (" << first.x() << ", " << first.y()
+           << "), all within x " << area.left() << ".." << area.right() << " and y " << area.top() << ".."
+           << area.bottom();
+}
+
 TEST(EchoStrokes, MatchStampedDotsInsideAndAcrossTheBorder)
 {
     const QSize size(60, 40);
@@ -60,7 +89,7 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::black);
         strokeEchoLines(image, lines, qRgb(255, 255, 255), width);
-        EXPECT_EQ(image, reference(size, lines, width)) << "pen width " << width;
+        EXPECT_TRUE(samePixels(image, reference(size, lines, width))) << "pen width " << width;
     }
 }
 
@@ -76,7 +105,7 @@
     strokeEchoLines(image, lines, qRgb(255, 255, 255), 3);
     // Width 3 reaches one pixel beside the line: the cut ends one pixel past the image.
     const std::vector<TLineToDraw> visible{{0, QPoint(10, 5), QPoint(11, 41)}, {0, QPoint(-1, 20), QPoint(61, 21)}};
-    EXPECT_EQ(image, reference(size, visible, 3));
+    EXPECT_TRUE(samePixels(image, reference(size, visible, 3)));
 }
 
 } // namespace
